Some of the tile loader and tile disk cache tests can pass without showing what they claim. The test of slow tiles asks for its good tile before the slow ones are known to hold the connections, and a check that fails there leaves the shortened tile limits and the hostile rule in force for later tests. Two tests wait up to ten seconds for a file that should already be stored at hand-over. A missing picture from disk crashes the run, and the leftover test continues after a failed setup. These tests should fail exactly where the fault is.

The most important weakness is in `TilesThatNeverFinishOrNeverEndInSizeDoNotBlockTheOthers`. It requests eight slow tiles and then the good one in the same run of the main thread, before any event is processed. The intent is that the slow tiles occupy the connections and the good tile has to wait for one of them. Nothing in the test makes sure of that order.

A requested tile first goes through a disk read on the global queues, and only then does it compete for one of the `TileLoader::kMaxConnections` connections, which is 4. The disk reads can finish in any order, and the loader prefers the newest request. If the answer for `{12, 2200, 1200}` comes back among the first, that tile gets a connection at once. It becomes Ready while no slow tile has given anything back, `loaded` is true, and the elapsed time is far below 10000 ms. The test then passes even if the speed window does not work for the connections it is meant to free.

I therefore wait until `serverRequestCount()` has reached `kMaxConnections` before I ask for the good tile. With eight slow tiles, at least four have been asked of the server by then and the others are behind them, so the connections are occupied. The good tile can load only after a slow one has failed. I also check that directly: when the good tile is Ready, at least one slow tile must be in the Failed state.

I considered using `hostileHits` from the sandbox as the signal instead. It needs a blocking HTTPS request for each poll on the main thread, while the slow tiles run against a one-second speed window. The loader's own counter is cheaper and describes what matters here, namely that the loader has opened its requests. I compare with `>=` rather than `==`, because a stalled machine may already have moved on to a fifth slow tile, and that is still a valid starting point.

The old test looks at the final state of just one slow tile, `{7, 0, 40}`. If another of the eight ended differently, nothing would notice. I count the failed ones and expect all eight, and I expect nine server requests in total: eight slow tiles and one good tile. That also pins down that a failed tile is not asked for a second time while the others are finishing.

The second weakness in this test is its cleanup. The shortened `AnswerLimits` are reset in the last line of the body, and the hostile rule is cleared just before it. The body contains several ASSERT checks, and each of them returns from the function when it fails. After such a return the tile limits stay at 20 seconds, 512 bytes a second over one second, and one megabyte, and the rule stays in the sandbox. Sessions take their limits when they are made, so a loader in a later test of the same process would probably run under them, and one failure could look like several.

A small object whose destructor restores both is the natural answer, and `GlobalQueuesHeld` is already an example of that pattern for the same reason. I prefer a class to a scope guard because switching from one fault to the next is also part of the job: its `answer` function clears the earlier rule and sets the new one, which the test does twice. The object is declared before the loader, so the loader is destroyed first and the limits are restored afterwards.

The half about the huge tile has a check that can succeed on nothing. `hostileBytesSent` adds up what the sandbox reports, and it returns 0 when its own request fails or when no rule was used. Zero is less than 16 * 1024 * 1024, so the upper bound passes. The tile is sent in chunks and is refused only after about a megabyte, so a correct run must report more than zero bytes. I keep the upper bound and add that lower bound, reading the value once for both.

The next problem is the ten-second wait for the stored file in `FetchesFromTheServerOnceThenFromDisk` and `ACorruptFileOnDiskIsFetchedAgain`. The loader promises that a tile is on disk before it is handed back. Suppose a write finished three seconds after the hand-over: `qWaitFor` would poll until the file appeared and report success, although the promise was broken. With an immediate check, the same late write makes the test fail at that line. The program as it stands satisfies this, because the tile's state leaves Loading only with the hand-over.

The corrupt-file case deserves this most, because there a file already exists at the path and has to be replaced. Checking only for existence would be satisfied by the broken file, so decoding it remains necessary. I also compare the decoded picture with the one in memory, and I let a second loader over the same folder request the tile. It must become Ready with zero server requests, which is what a repaired cache is for.

In the first test the comment says that the file is as the server sent it, but only its presence and permissions are examined. Comparing the exact bytes would need another fetch, and that fetch would probably appear in the request log on which the test's later count depends. Decoding the file and comparing the whole picture with the one in memory comes close without touching the server. Both pictures probably come from the same decoder, so equal formats can be expected.

Further down, `second->image(oslo)->pixel(0, 0)` dereferences a pointer that is null when the tile is not in memory. In that case the run ends in a crash and the tests after it are lost. I take the pointer first, assert that it is set, and compare the two pictures completely instead of one corner pixel. Equality of the whole picture includes the pixel that was compared before, so the check becomes stronger.

In the leftover test, the `plant` lambda uses ASSERT checks, but these return only from the lambda. If the old temporary cannot be created, the test records that failure and continues to `EXPECT_FALSE(QFile::exists(...))`, which then holds because the file was never there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed, so the later results do not confuse the reader.

What still has to hold is timing on a slow machine. The wait for the four server requests has the same 15000 ms allowance as the other waits, and the elapsed timer starts only when the good tile is requested, so the preparation does not count against its 10000 ms. The good tile now always waits for a slow one to fail, but with a one-second window that should leave a wide margin.

@@ -60,9 +60,12 @@
     EXPECT_EQ(tileRequests(), QStringList{QStringLiteral("/tiles/map/12/2200/1200.png")});
     EXPECT_EQ(first->serverRequestCount(), 1);
 
-    // On disk as the server sent it, readable by the user alone.
+    // On disk as the server sent it by the time it is handed over, readable by the user alone.
     const QString file = first->diskCache().path(first->server().cacheName(), oslo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 10000));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const auto stored = TileDecoder::decode(readFile(file));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *image);
     EXPECT_EQ(modeOf(file), 0600u);
     for (QString folder = QFileInfo(file).path(); folder.startsWith(m_cache.path() + QLatin1Char('/'));
          folder = QFileInfo(folder).path())
@@ -79,7 +82,9 @@
     EXPECT_EQ(second->state(oslo), TileLoader::State::Ready);
     EXPECT_EQ(second->serverRequestCount(), 0);
     EXPECT_EQ(tileRequests().size(), 1);
-    EXPECT_EQ(second->image(oslo)->pixel(0, 0), image->pixel(0, 0));
+    const QImage *fromDisk = second->image(oslo);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_TRUE(*fromDisk == *image);
 
     // Another server keeps its tiles apart.
     auto other = loader(QStringLiteral("holes"), m_cache.path());
@@ -126,8 +131,19 @@
     ASSERT_TRUE(waitUntilSettled(*tiles, key));
     EXPECT_EQ(tiles->state(key), TileLoader::State::Ready);
     EXPECT_EQ(tiles->serverRequestCount(), 1);
-    // The good tile replaces the broken one on disk.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TileDecoder::decode(readFile(file)).has_value(); }, 10000));
+    // By the time it is handed over, the good tile has replaced the broken one on disk.
+    const auto replaced = TileDecoder::decode(readFile(file));
+    ASSERT_TRUE(replaced);
+    const QImage *image = tiles->image(key);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*replaced == *image);
+
+    // A new loader takes it from there and asks the server nothing.
+    auto again = loader(QStringLiteral("map"), m_cache.path());
+    again->request(key);
+    ASSERT_TRUE(waitUntilSettled(*again, key));
+    EXPECT_EQ(again->state(key), TileLoader::State::Ready);
+    EXPECT_EQ(again->serverRequestCount(), 0);
 }
 
 // The global queues' threads held busy for the life of the object (released also when a check
@@ -176,6 +192,34 @@
     bool m_released = false;
     QSemaphore m_running;
     QSemaphore m_release;
+};
+
+// Tile answers under limits of the test's own, and the sandbox's hostile rules, for the life of the
+// object: both are put back at its end (also when a check fails and the test returns early), so
+// that no later test runs under them. Make it before the loader, whose session takes the limits.
+class HostileTiles {
+public:
+    HostileTiles(const testsupport::SandboxProcess &sandbox, const AnswerLimits &limits)
+        : m_sandbox(sandbox)
+    {
+        AnswerLimits::setForTesting(AnswerLimits::Kind::Tile, limits);
+    }
+    ~HostileTiles()
+    {
+        testsupport::clearHostile(m_sandbox);
+        AnswerLimits::setForTesting(AnswerLimits::Kind::Tile, std::nullopt);
+    }
+    HostileTiles(const HostileTiles &) = delete;
+    HostileTiles &operator=(const HostileTiles &) = delete;
+    // Requests whose path contains `match` get this fault from now on, in place of any rule before.
+    bool answer(const QString &fault, const QString &match)
+    {
+        testsupport::clearHostile(m_sandbox);
+        return testsupport::setHostile(m_sandbox, fault, match);
+    }
+
+private:
+    const testsupport::SandboxProcess &m_sandbox;
 };
 
 // A tile is on disk by the time the loader hands it over, so that once the loader has nothing on
@@ -224,12 +268,23 @@
 // tiles asked for later still load; a tile of 50 MB is refused after about its first megabyte.
 TEST_F(TileLoaderTest, TilesThatNeverFinishOrNeverEndInSizeDoNotBlockTheOthers)
 {
-    testsupport::clearHostile(*s_sandbox);
-    AnswerLimits::setForTesting(AnswerLimits::Kind::Tile, AnswerLimits{20, 512, 1, 1024 * 1024});
-    ASSERT_TRUE(testsupport::setHostile(*s_sandbox, QStringLiteral("slow"), QStringLiteral("/tiles/map/7/")));
+    HostileTiles hostile(*s_sandbox, AnswerLimits{20, 512, 1, 1024 * 1024});
+    ASSERT_TRUE(hostile.answer(QStringLiteral("slow"), QStringLiteral("/tiles/map/7/")));
     auto tiles = loader(QStringLiteral("map"), m_cache.path());
-    for (int x = 0; x < 8; ++x)
+    constexpr int kSlowTiles = 2 * TileLoader::kMaxConnections;
+    for (int x = 0; x < kSlowTiles; ++x)
         tiles->request({7, x, 40});
+    const auto failedSlowTiles = [&] {
+        int failed = 0;
+        for (int x = 0; x < kSlowTiles; ++x) {
+            if (tiles->state({7, x, 40}) == TileLoader::State::Failed)
+                ++failed;
+        }
+        return failed;
+    };
+    // The good tile is asked for only once the slow ones hold every connection: asked for together
+    // with them, it could come out of the disk stage first and never wait for one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles->serverRequestCount() >= TileLoader::kMaxConnections; }, 15000));
     const TileKey good{12, 2200, 1200};
     tiles->request(good);
     QElapsedTimer timer;
@@ -237,18 +292,19 @@
     const bool loaded = QTest::qWaitFor([&] { return tiles->state(good) == TileLoader::State::Ready; }, 15000);
     EXPECT_TRUE(loaded);
     EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_GE(failedSlowTiles(), 1) << "the good tile did not wait for a connection";
     EXPECT_TRUE(QTest::qWaitFor([&] { return tiles->isIdle(); }, 15000));
-    EXPECT_EQ(tiles->state({7, 0, 40}), TileLoader::State::Failed);
-
-    testsupport::clearHostile(*s_sandbox);
-    ASSERT_TRUE(testsupport::setHostile(*s_sandbox, QStringLiteral("huge-chunked"), QStringLiteral("/tiles/map/8/")));
+    EXPECT_EQ(failedSlowTiles(), kSlowTiles);
+    EXPECT_EQ(tiles->serverRequestCount(), kSlowTiles + 1);
+
+    ASSERT_TRUE(hostile.answer(QStringLiteral("huge-chunked"), QStringLiteral("/tiles/map/8/")));
     const TileKey huge{8, 1, 1};
     tiles->request(huge);
     ASSERT_TRUE(waitUntilSettled(*tiles, huge));
     EXPECT_EQ(tiles->state(huge), TileLoader::State::Failed);
-    EXPECT_LT(testsupport::hostileBytesSent(*s_sandbox), 16 * 1024 * 1024);
-    testsupport::clearHostile(*s_sandbox);
-    AnswerLimits::setForTesting(AnswerLimits::Kind::Tile, std::nullopt);
+    const qint64 sent = testsupport::hostileBytesSent(*s_sandbox);
+    EXPECT_GT(sent, 0) << "the sandbox reports nothing sent of the huge tile";
+    EXPECT_LT(sent, 16 * 1024 * 1024);
 }
 
 TEST(TileLoader, AServerWithoutAValidTemplateLoadsNothing)
@@ -323,8 +379,9 @@
         ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     };
-    plant(tile + QStringLiteral(".k1L2m3"), 3600);
-    plant(tile + QStringLiteral(".n4P5q6"), 0); // a write of this moment
+    // A check that fails in plant() returns from there alone; the test must not go on without the file.
+    ASSERT_NO_FATAL_FAILURE(plant(tile + QStringLiteral(".k1L2m3"), 3600));
+    ASSERT_NO_FATAL_FAILURE(plant(tile + QStringLiteral(".n4P5q6"), 0)); // a write of this moment
     cache.trim(20000);
     EXPECT_FALSE(QFile::exists(tile + QStringLiteral(".k1L2m3")));
     EXPECT_TRUE(QFile::exists(tile + QStringLiteral(".n4P5q6")));
